The dialog for choosing computations has 47 check boxes in two columns, and nothing in it says how many are ticked. After clearing everything and picking a few, the user has to read both columns again before starting the run.

Show the number of ticked computations in the dialog, in correct Czech for any number, with the total beside it. Say plainly when none or all are ticked. The text must be right when the dialog opens and after each change, whether by the user or from code. Setting or clearing all boxes together should refresh it once, at the end.

The dialog leaves two things behind, the ticks and the `ProvestVypocet` flag, and the ticks are the part a user can easily get wrong. `FormCreate` ticks each box, `SetAllBoxes` sets or clears them together, and neither reports how many end up ticked. With 47 entries spread over two columns, the only way to check a selection is to read it box by box. The main window's run reads `Checked()` for each entry of `ComputationChoices()`, so a forgotten tick probably means a computation that nobody wanted.

There is free room for the answer. The button row has `OKBtn` and `CancelBtn` on the left, and `CancelBtn` ends at 136 + 75 = 211. The next control, `ButOdpojVse`, starts at 970. A label at 227 with a width of 727 ends at 954, which leaves 16 free on both sides. The buttons are 25 high, so a label 15 high placed 5 below their top is centred on the row. No box or button moves, and the client area keeps its size.

I build the label as one more row in `ChoiceControls`, because the boxes and buttons already come from there. I call it `LabPocet` and leave its caption empty in the table, since the text depends on the state of the boxes. `FormCreate` runs at the end of the constructor and fills the caption in, so the empty text is gone before the dialog can be shown.

The count has to follow single changes as well as the bulk buttons. `TCheckBox` documents that setting the state from code runs `OnClick` when the state changes, just as a click would. One `OnClick` handler on each box therefore covers the mouse, the keyboard and any code that calls `SetChecked` on a box. The alternative is to refresh only in the button handlers, but that would leave the label stale after the most common action, which is ticking a single box.

The handlers are attached in the constructor and not in `FormCreate`. `FormCreate` is a public method that resets captions and ticks, and it can be called again without wiring anything twice. The constructor already assigns the `OnClick` of the buttons, so the loop over the boxes belongs right after them and before the call to `FormCreate`.

The same `OnClick` rule has a cost in the bulk operations. Clearing 47 ticked boxes would run the handler 47 times, and each run would look up 47 boxes by name and, in all but the last, write a number that is outdated at once. I avoid that with `SetCheckedSilently`, which takes the handler off the box, sets the state and puts the handler back. `SetAllBoxes` and `FormCreate` use it and then call `ShowTickedCount` once.

A flag in the form that tells the handler to do nothing would also work. It would need a new member in the class declaration, though, and a second piece of state to keep in step. Taking the handler off for the length of one call keeps the matter local to a small function. The consequence is that a click handler which other code might attach to a box does not run during the bulk operations. The boxes have no handler from this form today, and I know of no caller that sets one.

`ShowTickedCount` and the other helpers are free functions in the unnamed namespace. They need only what the form already offers publicly, namely `Box` and the lookup by name, so the class itself stays as it is. `TickedCount` goes through `ComputationChoices()`, which is also how the main window's run reads the result. The number shown is therefore the number of entries that the run will find ticked.

The wording needs some care, because Czech uses different forms after 1, after 2 to 4, and from 5 upwards. `TickedCountText` handles these as three cases and adds two more for none and for all. A neutral form with a colon and two numbers would be shorter. However, the captions in this dialog are written as proper phrases, and the cases for none and all are the ones a user most wants to recognise at a glance.

Take the state at opening. With the present lines, all 47 boxes are ticked and the button row shows four buttons and an empty gap. With the new lines, `FormCreate` ticks the boxes silently and then counts 47 of 47, so the label reads "Vybráno všech 47 výpočtů". If the user now clears the box `ChTiPlochyVEK_ST`, its handler runs, the count is 46, and the label reads "Vybráno 46 výpočtů (celkem 47)".

Now take the button "Odpoj vše" followed by three single ticks. At present the boxes are cleared and three are set again, with no summary anywhere. With the new lines, `SetAllBoxes(false)` ends with one refresh and the text "Není vybrán žádný výpočet". The three ticks then give "Vybrán 1 výpočet (celkem 47)", "Vybrány 2 výpočty (celkem 47)" and "Vybrány 3 výpočty (celkem 47)". The unit counted is the box, so the age structure entry counts as one even though it governs a second summary set.

I considered disabling `OKBtn` when nothing is ticked and decided against it. Going on with an empty selection is allowed today, and blocking it would change what the dialog permits, not just what it tells the user. The label already states the empty selection clearly, and the decision stays with the user.

Two comments have to follow the change. The description at the top of the file should mention the label, because it lists what the dialog contains and does. The remark above `SetAllBoxes` says that the buttons fail the cast and are passed over, and now the label is passed over in the same way. `TLabel` comes from the `StdCtrls.h` header that is already included, while `std::to_string` and `std::exchange` call for `<string>` and `<utility>`.

A test should pin down the caption of `LabPocet` after construction, after one box is cleared through `SetChecked`, after `ButOdpojVseClick` and after `ButPripojVseClick`. It should also step through 1, 2, 4 and 5 ticked boxes, since those are the borders between the word forms. One more case is worth having: clear a single box after a bulk operation and expect the label to change, which proves that the handler is put back. The existing checks on captions and ticks should hold, because each box still gets the same caption and the same state as before.

@@ -3,9 +3,13 @@
  * slots drives it: the constructor turns each entry into a check box, and FormCreate ticks them
  * through Box, which looks a control up by the entry's name. The buttons set or clear the boxes
  * together, or record in ProvestVypocet whether to go on and then close the window. No computation
- * is started here; the dialog only leaves the ticks and the flag behind.
+ * is started here; the dialog only leaves the ticks and the flag behind. A label between the
+ * buttons tells how many boxes are ticked and follows each change of a tick.
  */
 #include "folimark/FSpCoProvedVypocet.h"
+
+#include <string>
+#include <utility>
 
 #include "ui/FormTable.h"
 #include "ui/StdCtrls.h"
@@ -113,11 +117,51 @@
   const int buttons = 8 + kRows * kRowStep + 8;
   rows.push_back({&TButton::StaticClass, "OKBtn", "", 8, buttons, 120, 25, "Provést výpočet"});
   rows.push_back({&TButton::StaticClass, "CancelBtn", "", 136, buttons, 75, 25, "Storno"});
+  // The count of the ticked boxes stands in the gap between the two pairs of buttons: CancelBtn
+  // ends at 136 + 75 = 211 and ButOdpojVse starts at 970, so 227 to 954 leaves 16 free on either
+  // side. With a height of 15 it is centred on the buttons, which are 25 high. The caption stays
+  // empty here, as ShowTickedCount writes it.
+  rows.push_back({&TLabel::StaticClass, "LabPocet", "", 227, buttons + 5, 727, 15, ""});
   // Both right-hand buttons are measured from the right edge of the second column, 2 * 560 + 16 =
   // 1136: this one runs from 970 to 1045, leaving 8 before the next at 1053.
   rows.push_back({&TButton::StaticClass, "ButOdpojVse", "", 2 * kBoxWidth + 16 - 166, buttons, 75, 25, "Odpoj vše"});
   rows.push_back({&TButton::StaticClass, "ButPripojVse", "", 2 * kBoxWidth + 16 - 83, buttons, 75, 25, "Připoj vše"});
   return rows;
+}
+
+// How many entries of the table have their box ticked. Goes by the table, as the code that reads
+// the choice does, so the number is that of the computations that would run.
+int TickedCount(TFSpCoProvedVypocet& form) {
+  int ticked = 0;
+  for (const TComputationChoice& c : ComputationChoices())
+    if (form.Box(c.Name).Checked()) ++ticked;
+  return ticked;
+}
+
+// The text for a count. Czech has one form of the words for 1, another for 2 to 4 and a third from
+// 5 on; none and all are said in words of their own, so that they stand out.
+std::string TickedCountText(int ticked, int total) {
+  if (ticked == 0) return "Není vybrán žádný výpočet";
+  const std::string number = std::to_string(ticked);
+  if (ticked == total) return "Vybráno všech " + number + " výpočtů";
+  const std::string ofTotal = " (celkem " + std::to_string(total) + ")";
+  if (ticked == 1) return "Vybrán 1 výpočet" + ofTotal;
+  if (ticked <= 4) return "Vybrány " + number + " výpočty" + ofTotal;
+  return "Vybráno " + number + " výpočtů" + ofTotal;
+}
+
+// Writes the present count into the label.
+void ShowTickedCount(TFSpCoProvedVypocet& form) {
+  const int total = static_cast<int>(ComputationChoices().size());
+  ControlByName<TLabel>(form, "LabPocet").SetCaption(TickedCountText(TickedCount(form), total));
+}
+
+// Sets a box without running its OnClick, which SetChecked would do on a change. For code that sets
+// many boxes in a row: the count is then taken once after the last one, not after each.
+void SetCheckedSilently(TCheckBox& box, bool checked) {
+  TNotifyEvent onClick = std::exchange(box.OnClick, nullptr);
+  box.SetChecked(checked);
+  box.OnClick = std::move(onClick);
 }
 
 }  // namespace
@@ -140,6 +184,10 @@
   CancelBtn->OnClick = [this](TObject*) { CancelBtnClick(); };
   ButOdpojVse->OnClick = [this](TObject*) { ButOdpojVseClick(); };
   ButPripojVse->OnClick = [this](TObject*) { ButPripojVseClick(); };
+  // OnClick of a box runs on each change of its state, by the user or by SetChecked, so this one
+  // handler keeps the count right in both cases.
+  for (const TComputationChoice& c : ComputationChoices())
+    Box(c.Name).OnClick = [this](TObject*) { ShowTickedCount(*this); };
   // Comes last, as it looks up the boxes that BuildControls has made.
   FormCreate();
 }
@@ -150,8 +198,10 @@
   // The boxes start ticked and with the captions of the table.
   for (const TComputationChoice& c : ComputationChoices()) {
     Box(c.Name).SetCaption(c.Caption);
-    Box(c.Name).SetChecked(true);
+    SetCheckedSilently(Box(c.Name), true);
   }
+  // Also gives the label its first text.
+  ShowTickedCount(*this);
 }
 
 // The flag is set before closing, so code that resumes once the dialog is closed already finds the
@@ -167,10 +217,12 @@
 }
 
 // Walks the form's components instead of the table, so a check box is reached whatever its name;
-// the buttons fail the cast and are passed over.
+// the buttons and the label fail the cast and are passed over. The count is shown once, when all
+// boxes have their new state.
 void TFSpCoProvedVypocet::SetAllBoxes(bool checked) {
   for (int i = 0; i < ComponentCount(); ++i)
-    if (auto* box = dynamic_cast<TCheckBox*>(Components(i))) box->SetChecked(checked);
+    if (auto* box = dynamic_cast<TCheckBox*>(Components(i))) SetCheckedSilently(*box, checked);
+  ShowTickedCount(*this);
 }
 
 void TFSpCoProvedVypocet::ButOdpojVseClick() { SetAllBoxes(false); }
